Several idle tests claim that the animation already playing is left alone: while preloads or the impatient idle are still loading, while a background idle waits, while an optional idle waits or the primitive keeps its own idle. They check this by animation id or track flag, so an animator that keeps starting the same animation over from its beginning would still pass, although a player would see the person stutter. These tests should fail when the playing animation is restarted or moved to another track. The "started once" check should also prove that the impatient idle had left its beginning.

The idle tests make two kinds of claim: that a new idle starts at the right moment, and that the current one is left alone until then. The first kind is well served by `Playing(c)`, which gives the id of the animation on the executing track. The second kind is not, because an id says which animation plays and nothing about whether it was interrupted.

The weakness is the same in four tests. The impatient test calls `handleImpatientIdleAnimation` three times before the animation is held, and after each call it only checks that `A_DEFAULT` plays and the state of two flags. The background test makes the same comparison with `A_LONG_IDLE_HOLDER` after `BackgroundBehavior` with index 0. The optional idle test does so after both calls that must leave the skill idle in place. The preload test says "the track is left as it was", but it only looks at `kTrackFlagDefault`, which a freshly started default animation would carry too.

Take a faulty handler that starts `A_DEFAULT` again on every call while the impatient idle loads. With the present checks, `Playing(c)` equals `Id("A_DEFAULT")` in all three rounds and the flag checks say nothing about the restart, so the loop passes. If the position is recorded before the call, it is some value above 0; after the faulty call it is 0, or the executing track is a different one. Either difference fails the test. A correct handler leaves the same track, the same id and the same position, and passes.

So the thing to compare is the executing track pointer, the id and the position, taken immediately before and after the call. The pointer and the position complement each other. `SetTrackAnim` on a main track turns the executing track into an outgoing one and plays the new animation on another, which the pointer reveals. `RestartTrack` probably keeps the same track, and there only the position gives the restart away.

The position comparison has a trap: an animation still at its beginning has position 0, and restarting it gives 0 again. The preload test advances no frame just before its first `TryIdleAnimate`, so a comparison there would prove nothing. I therefore let the animation play for three frames of 1/30 s first, a tenth of a second in total, and the helper itself expects the position to be above 0 before it runs the step. I choose three frames rather than one because the first update after a start may not move the position, which I would have to check in the controller; three frames do not depend on that.

The same trap sits in the existing "started once" check. It advances one frame, records the position, calls the handler again and expects the same position. That comparison is right, but nothing establishes that the recorded position differs from 0, and if it were 0, a handler that starts the animation on every call would pass. Using the shared helper there keeps the equality and adds the missing precondition. I also check the id afterwards, so the test states that the impatient or swimming idle is the one still playing.

I considered writing the three comparisons out in each test. That would repeat the same locals at eight calls, and the precondition on the position would be the first thing somebody forgets. A helper in the fixture, next to `Playing` and `Frame`, takes the step as a callable and a short reason for the trace. The reason matters because a failure is reported at the helper's line, and the text tells which call broke. The step can contain its own expectations, so the checks on the return values 2 and 1 stay with the calls they belong to.

The comparison must surround only the animator's call and not a controller update. In the impatient loop `Advance` comes after the handler, and including it would move the position legitimately. So the helper ends before `Advance`, and the existing id check after it stays. Exact float equality is appropriate here, since nothing computes a new position between the two reads, and the present "started once" check already compares that way.

The extra frames must not bring an animation to its end, because then a handler would be entitled to choose another. In the impatient test `A_DEFAULT` plays for three frames of warm-up and three rounds, 0.2 s altogether. The holder animation in the background and optional tests plays for only 0.1 s before the checks. Both are probably far longer than that, judging by what the surrounding checks rely on. The started impatient idle also plays 0.1 s before its second call.

Every present expectation stays, including the ids, the flags, the idle count and the return values, and the production code is not involved. What the tests pin down in addition is narrow: a call that has to wait, or that has already done its work, leaves the executing track, its animation and its position exactly as it found them. Each of these calls is already described as leaving the animation alone, so a correct animator should meet the stricter form.

@@ -105,6 +105,25 @@
   }
 
   static uint32_t Playing(EAnimController& c) { return c.GetTrackAnimId(kTrackFlagExecuting); }
+  // Plays a tenth of a second, so that the animation is past its start and a restart would show.
+  static void PlayOn(EAnimController& c) {
+    for (int f = 0; f < 3; ++f) animtest::AnimControllerTest::Advance(c, 1.0f / 30.0f);
+  }
+  // Runs a step of the animator that must leave the playing animation alone. The id would not
+  // tell: an animation started again keeps its id, but changes its track or its position.
+  static void ExpectPlaysOn(EAnimController& c, const char* why,
+                            const std::function<void()>& step) {
+    SCOPED_TRACE(why);
+    const EACTrack* track = c.GetExecutingTrack();
+    ASSERT_NE(track, nullptr);
+    const uint32_t anim = Playing(c);
+    const float position = c.GetTrackPos(kTrackFlagExecuting);
+    EXPECT_GT(position, 0.0f) << "a restart would not show at the start";
+    step();
+    EXPECT_EQ(c.GetExecutingTrack(), track);
+    EXPECT_EQ(Playing(c), anim);
+    EXPECT_EQ(c.GetTrackPos(kTrackFlagExecuting), position);
+  }
   // One frame of the idle handler.
   static void Frame(IdleAnimator& a, EAnimController& c) {
     a.handleIdleAnimation();
@@ -153,11 +172,16 @@
     a.PreloadAnim(second);
     ASSERT_TRUE(a.IsAnyAnimPreloading());
     IdleAnimateParam keep;  // index 0: the running animation becomes the idle
-    EXPECT_EQ(a.TryIdleAnimate(nullptr, &keep), 2);
+    PlayOn(c);
+    ExpectPlaysOn(c, "both are still loading", [&] {
+      EXPECT_EQ(a.TryIdleAnimate(nullptr, &keep), 2);
+    });
     EXPECT_EQ(a.GetFlags() & SAnimator2::kFlagKeepExecutingIdle, 0u);
     EXPECT_TRUE(c.GetExecutingTrack()->HasFlag(kTrackFlagDefault)) << "the track is left as it was";
     a.held.insert(first.id);
-    EXPECT_EQ(a.TryIdleAnimate(nullptr, &keep), 2) << "one is still loading";
+    ExpectPlaysOn(c, "one is still loading", [&] {
+      EXPECT_EQ(a.TryIdleAnimate(nullptr, &keep), 2);
+    });
     a.held.insert(second.id);
     ASSERT_FALSE(a.IsAnyAnimPreloading());
     EXPECT_EQ(a.TryIdleAnimate(nullptr, &keep), 1);
@@ -288,10 +312,10 @@
     WithTuk([&](cXPerson&, IdleAnimator& a, EAnimController& c) {
       a.Swim(k.swims);
       ASSERT_NE(c.SetTrackAnim(kTrackFlagDefault, animtest::Id("A_DEFAULT"), kTrackBlendDefault, -1.0f, nullptr), nullptr);
-      Advance(c, 1.0f / 30.0f);
+      PlayOn(c);
       const uint32_t id = animtest::Id(k.anim);
       for (int f = 0; f < 3; ++f) {
-        a.handleImpatientIdleAnimation();
+        ExpectPlaysOn(c, "not loaded yet", [&] { a.handleImpatientIdleAnimation(); });
         Advance(c, 1.0f / 30.0f);
         EXPECT_EQ(Playing(c), animtest::Id("A_DEFAULT")) << "not loaded yet";
         EXPECT_NE(a.GetFlags() & SAnimator2::kFlagImpatientIdle, 0u);
@@ -303,10 +327,9 @@
       EXPECT_EQ(c.GetTrackPos(kTrackFlagExecuting), 0.0f);
       EXPECT_NE(a.GetFlags() & SAnimator2::kFlagImpatientStarted, 0u);
       EXPECT_EQ(a.GetFlags() & SAnimator2::kFlagImpatientIdle, 0u);
-      Advance(c, 1.0f / 30.0f);
-      const float position = c.GetTrackPos(kTrackFlagExecuting);
-      a.handleImpatientIdleAnimation();
-      EXPECT_EQ(c.GetTrackPos(kTrackFlagExecuting), position) << "started once";
+      PlayOn(c);
+      ExpectPlaysOn(c, "started once", [&] { a.handleImpatientIdleAnimation(); });
+      EXPECT_EQ(Playing(c), id);
     });
   }
 }
@@ -320,13 +343,17 @@
     AnimateNewParam param;
     AnimRef anim;
     ASSERT_NE(c.SetTrackAnim(kTrackFlagDefault, animtest::Id("A_LONG_IDLE_HOLDER"), kTrackBlendDefault, -1.0f, nullptr), nullptr);
-    Advance(c, 1.0f / 30.0f);
+    PlayOn(c);
     a.SetIdleInitialized(true);
-    EXPECT_EQ(a.BackgroundBehavior(&param, 0, anim), 1);
+    ExpectPlaysOn(c, "index 0 starts nothing", [&] {
+      EXPECT_EQ(a.BackgroundBehavior(&param, 0, anim), 1);
+    });
     EXPECT_FALSE(a.GetIdleInitialized());
     EXPECT_EQ(Playing(c), animtest::Id("A_LONG_IDLE_HOLDER"));
     // Still playing: nothing is chosen.
-    EXPECT_EQ(a.BackgroundBehavior(&param, 1, anim), 1);
+    ExpectPlaysOn(c, "the animation has not ended", [&] {
+      EXPECT_EQ(a.BackgroundBehavior(&param, 1, anim), 1);
+    });
     EXPECT_EQ(Playing(c), animtest::Id("A_LONG_IDLE_HOLDER"));
     EXPECT_EQ(a.GetIdleCount(), 0);
     // Once it has ended, the default idle is chosen (and counted) and plays.
@@ -351,18 +378,18 @@
 TEST_F(IdleTest, AWaitingOptionalIdleTakesTheSkillIdleTrackOnceLoaded) {
   WithTuk([](cXPerson& tuk, IdleAnimator& a, EAnimController& c) {
     ASSERT_NE(c.SetTrackAnim(kTrackFlagSkillIdle, animtest::Id("A_LONG_IDLE_HOLDER"), kTrackBlendDefault, -1.0f, nullptr), nullptr);
-    Advance(c, 1.0f / 30.0f);
+    PlayOn(c);
     a.SetOptionalIdle(1);
     AnimRef optional;
     GetStdAnimRef(&tuk, 1, optional);
     ASSERT_EQ(optional.id, animtest::Id("A_STATE_ONE"));
     a.SetPendingOptionalAnim(optional);
-    a.handleSkillIdleAnimation();
+    ExpectPlaysOn(c, "not loaded yet", [&] { a.handleSkillIdleAnimation(); });
     EXPECT_EQ(Playing(c), animtest::Id("A_LONG_IDLE_HOLDER")) << "not loaded yet";
     EXPECT_NE(a.GetFlags() & SAnimator2::kFlagOptionalAnimPending, 0u);
     a.held.insert(optional.id);
     a.SetFlags(SAnimator2::kFlagKeepExecutingIdle);
-    a.handleSkillIdleAnimation();
+    ExpectPlaysOn(c, "the primitive keeps its idle", [&] { a.handleSkillIdleAnimation(); });
     EXPECT_EQ(Playing(c), animtest::Id("A_LONG_IDLE_HOLDER")) << "the primitive keeps its idle";
     a.ClearFlags(SAnimator2::kFlagKeepExecutingIdle);
     a.handleSkillIdleAnimation();
